The button tests check the Highlighted title and the disabled state only while those states hold. A button stuck in either state would still pass. The tests should also pin what a button shows once its highlight ends, including when it is then selected, and how it behaves once enabled again.

The title test stops while the button is highlighted: its last checks expect currentTitle and the "text" key of the dump to be "Sending". The disabled test likewise stops once state() equals UIControlStateDisabled. Both look at a state being entered and neither looks at it being left, so they say nothing about whether the control recovers. That makes them weaker than they appear, because showing a per-state title only makes sense if the title goes away with the state.

Suppose setHighlighted(false) left the highlight bit set. The present checks would still pass, since the last title they read is "Sending" and that is correct at that point. With the added checks, state() would give 1 where 0 is expected, and currentTitle would give "Sending" where "Send" is expected. In the same way, if setEnabled(true) did nothing, the disabled test passes today, but afterwards state() would give 2 instead of 0 and handlesTouches would return false instead of true.

I continue the two existing tests rather than write new ones, because what matters is the transition out of a state that each test has already set up. For the title I read the dump again as well as currentTitle, since the test already covers both. I use a fresh DumpRecord so that the "Sending" text from the first one cannot be mistaken for a new result. After that I select the button and read currentTitle: it has no Selected title, so it should show "Send", and state() should hold the Selected bit alone.

I leave out a button that is selected and highlighted at once, because the header only promises that a state without its own value shows the normal state's, and which title a combination shows deserves its own decision. The expectations I add follow from the declarations: currentTitle asks titleForState for the current state(), and handlesTouches returns the enabled flag. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     uikit::DumpRecord record;
     button.describe(record);
     EXPECT_EQ(record.text("text"), "Sending");
+    // Once the highlight ends, the button and its dump go back to the Normal title, and
+    // selecting the button then keeps that title, as Selected has none of its own.
+    button.setHighlighted(false);
+    EXPECT_EQ(button.state(), unsigned(UIControlStateNormal));
+    EXPECT_EQ(button.currentTitle(), "Send");
+    uikit::DumpRecord released;
+    button.describe(released);
+    EXPECT_EQ(released.text("text"), "Send");
+    button.setSelected(true);
+    EXPECT_EQ(button.state(), unsigned(UIControlStateSelected));
+    EXPECT_EQ(button.currentTitle(), "Send");
 }
 
 TEST(UIControl, ReleasingInsideSendsTouchUpInsideAndFarOutsideDoesNot)
@@ -87,6 +98,12 @@
     // Once the button is disabled it stops handling touches, and its state holds exactly
     // UIControlStateDisabled.
     EXPECT_EQ(button->state(), unsigned(UIControlStateDisabled));
+    // Enabling it again makes it handle touches as before and clears the Disabled bit, which
+    // leaves the Normal state.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->handlesTouches());
+    EXPECT_EQ(button->state(), unsigned(UIControlStateNormal));
 }
 
 } // namespace
